`ThreadEvent::unknown` accepts any tag, including one that belongs to a known event. `ThreadEvent::unknown({"warning"})` gives an event whose type says "warning" while its kind says unknown, and its JSON form is just that tag, so reading the JSON back does not give the same event. Code that trusts the type then looks for a payload that is not there.

Creating an unknown event with a tag the library already reads, alternate spellings included, should fail with `std::invalid_argument` naming the tag. Tags outside the known set must keep working as they do today.

An unknown event is supposed to stand for a tag this library does not know, and the header describes `UnknownThreadEvent` in those words. The factory does not hold callers to it. `ThreadEvent::unknown` moves whatever payload it receives into the `Kind::unknown` alternative, and its own comment admits that nothing checks the tag against the known ones. So the event can claim a type that belongs to another case.

Take `ThreadEvent::unknown({"warning"})`. Today it returns an event with `kind()` equal to `Kind::unknown` and `type()` equal to "warning". In `toJSON`, the `Kind::unknown` case passes an empty object to `coding::taggedObject`, so the output is `{"type":"warning"}`. When that text is read again, the tag matches the warning case. `ThreadWarningEvent` holds its message as a plain string, so the read probably fails because the message is missing.

The second example is quieter. `ThreadEvent::unknown({"turn.started"})` writes `{"type":"turn.started"}`. `TurnStartedEvent` has one optional member, so reading this back probably succeeds and gives a turn start. A value that began as unknown becomes a real lifecycle event after one round trip, and no error marks the change. A consumer that compares `type()` with "turn.started" and then dereferences `get_if<Kind::turnStarted>()` on the first event gets a null pointer.

The cause is the factory, so I want to put the check there. The decoding path should not need it, because its fallback is meant for tags outside `eventTags`. Changing `toJSON` instead would be too late: by then the event already has contradictory `type()` and `kind()`, and the writer has no payload from which to produce a proper warning.

Converting the value to the matching case is not a real option either. An `UnknownThreadEvent` carries one string, which is not enough to fill in a warning's message or a guardian warning's thread id. Substituting empty strings would invent data. Refusing the value is the honest answer, and `std::invalid_argument` fits because the mistake lies in the argument and not in some JSON input. The text includes the offending tag: "Not an unknown event type: warning".

The check needs to know which tags are known. For the written ones I can ask `eventTags.writtenTag` for each `Kind` before `Kind::unknown`. The enum places `unknown` last, so its numeric value is the natural bound for the loop, and the unknown kind itself is never passed to the table. A new case placed before `unknown` is then covered as soon as it has its tag, with no extra work in the check.

The alternate spellings need more care, since `writtenTag` only gives the spelling that is written. "guardianWarning" is read as `Kind::guardianWarning`, but the written tag is "guardian.warning". A check built on written tags alone would let `ThreadEvent::unknown({"guardianWarning"})` through, with the same fault as before. There are five such spellings: two for the guardian approval reviews, and one each for the guardian warning, the safety buffering update and the moderation metadata.

I give those five spellings names and use the names both in the `eventTags` rows and in a small `alternateTags` list. That way the table and the check cannot disagree about how one is spelled. They are `const char*` constants, so each row still receives the same kind of value that a string literal gives it after conversion. The row order must stay, because the first tag listed for a case is the one written. One duty remains for whoever adds another alternate: it has to go in the table and in the list, and a comment should say so.

I considered asking the decoder instead, by building `{"type": tag}` and seeing whether it comes back as unknown. That would avoid the second list. However, it would decode a payload only to throw it away, and for a case with required members the answer would arrive as an exception. A plain comparison of strings states the rule more directly, and its cost is small because the number of tags is small and fixed.

For a tag outside both sets, such as "thread.archived", nothing changes: the factory still moves the payload into the unknown alternative and the event still writes only its tag. An empty tag is also accepted as before, since it matches no known spelling. The comparison is exact, so "Warning" with a capital letter stays unknown, which is consistent with it not being a listed tag. The check reads `event.type` before the payload is moved, so the exception text always has the full tag.

The visible change for callers is the new exception. The turn-run engine builds its reported events through the named factories, such as `threadGoalUpdated` and `itemStarted`, and those are not touched. I still have to check whether any other code passes a server's method name straight to `ThreadEvent::unknown`, because a few plain names like "error" are also event tags. Such a caller would be producing the contradictory event described above, so it should be corrected rather than accommodated.

A test should pin down three things. A written tag such as "warning" and an alternate such as "guardianWarning" must each make the factory throw `std::invalid_argument`; ideally the test runs through all five alternates, because they depend on the separate list. An unlisted tag must still give `Kind::unknown`, write only its type, and compare equal after being read back. Finally, reading JSON that uses an alternate tag must still give its proper case and write the first listed spelling, which guards the rows that now use the named constants.

@@ -4,18 +4,42 @@
  * the matching payload and stores it in the variant; a tag outside the table yields an unknown
  * event. Writing starts from type(), then picks a hand-built object for the thread start, item
  * start and item completion events and the payload's own encoding for the others. The Kind values
- * double as variant indexes, so the enum and the payload list must keep the same order.
+ * double as variant indexes, so the enum and the payload list must keep the same order. An unknown
+ * event never carries a tag of the table: unknown() refuses those, so that type() and kind() agree
+ * and the written form reads back as the same event.
  */
 #include "zodid/Events.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zodid {
 namespace {
 
 using Kind = ThreadEvent::Kind;
+
+// Alternate spellings of some tags, accepted when reading and never written. They have names so
+// that eventTags and alternateTags share one spelling of each.
+constexpr const char* reviewStartedAlternate = "item.auto_approval_review.started";
+constexpr const char* reviewCompletedAlternate = "item.auto_approval_review.completed";
+constexpr const char* guardianWarningAlternate = "guardianWarning";
+constexpr const char* safetyBufferingAlternate = "model.safety_buffering.updated";
+constexpr const char* moderationMetadataAlternate = "turn.moderation_metadata";
+
+// Every alternate used in eventTags, for isKnownTag: the table's writtenTag gives only the first
+// tag of a case. A new alternate has to be entered both here and in the table.
+constexpr std::string_view alternateTags[] = {
+    reviewStartedAlternate,
+    reviewCompletedAlternate,
+    guardianWarningAlternate,
+    safetyBufferingAlternate,
+    moderationMetadataAlternate,
+};
 
 // The first tag listed for a case is the one written; the others are read only.
 constexpr auto eventTags = coding::unionTags<Kind>({
@@ -32,12 +56,12 @@
     {"item.updated", Kind::itemUpdated},
     {"item.completed", Kind::itemCompleted},
     {"item.autoApprovalReview.started", Kind::guardianApprovalReviewStarted},
-    {"item.auto_approval_review.started", Kind::guardianApprovalReviewStarted},
+    {reviewStartedAlternate, Kind::guardianApprovalReviewStarted},
     {"item.autoApprovalReview.completed", Kind::guardianApprovalReviewCompleted},
-    {"item.auto_approval_review.completed", Kind::guardianApprovalReviewCompleted},
+    {reviewCompletedAlternate, Kind::guardianApprovalReviewCompleted},
     {"warning", Kind::warning},
     {"guardian.warning", Kind::guardianWarning},
-    {"guardianWarning", Kind::guardianWarning},
+    {guardianWarningAlternate, Kind::guardianWarning},
     {"modelProvider.authRecoveryStarted", Kind::authRecoveryStarted},
     {"modelProvider.authRecoveryCompleted", Kind::authRecoveryCompleted},
     {"autoApprovalReview.strictReviewRequired", Kind::strictReviewRequired},
@@ -46,11 +70,22 @@
     {"model.verification", Kind::modelVerification},
     {"model.rerouted", Kind::modelRerouted},
     {"model.safetyBuffering.updated", Kind::modelSafetyBufferingUpdated},
-    {"model.safety_buffering.updated", Kind::modelSafetyBufferingUpdated},
+    {safetyBufferingAlternate, Kind::modelSafetyBufferingUpdated},
     {"turn.moderationMetadata", Kind::turnModerationMetadata},
-    {"turn.moderation_metadata", Kind::turnModerationMetadata},
+    {moderationMetadataAlternate, Kind::turnModerationMetadata},
     {"error", Kind::error},
 });
+
+// Whether reading would take the tag for one of the known cases, under its written or its
+// alternate spelling. The loop relies on Kind::unknown being the last case: every kind before it
+// has a tag in eventTags, and the unknown kind has none.
+bool isKnownTag(std::string_view tag) {
+    constexpr auto knownCount = static_cast<std::size_t>(Kind::unknown);
+    for (std::size_t index = 0; index < knownCount; ++index) {
+        if (eventTags.writtenTag(static_cast<Kind>(index)) == tag) return true;
+    }
+    return std::ranges::any_of(alternateTags, [tag](std::string_view alternate) { return alternate == tag; });
+}
 
 // Builds the variant by position instead of by type. This is needed because authRecoveryStarted
 // and authRecoveryCompleted both hold an AuthRecoveryEvent, so the type alone could not say which
@@ -197,9 +232,11 @@
 ThreadEvent ThreadEvent::error(ThreadErrorEvent event) {
     return ThreadEvent(casePayload<Kind::error>(std::move(event)));
 }
-// The tag inside the payload becomes the event's type, and nothing here checks it against the
-// known tags.
+// The tag inside the payload becomes the event's type, so a tag of another case is refused with
+// std::invalid_argument: type() would name that case while kind() says unknown, and the written
+// form would be read as that case. The bare tag is not enough to build the other case's payload.
 ThreadEvent ThreadEvent::unknown(UnknownThreadEvent event) {
+    if (isKnownTag(event.type)) throw std::invalid_argument("Not an unknown event type: " + event.type);
     return ThreadEvent(casePayload<Kind::unknown>(std::move(event)));
 }
 
@@ -235,7 +272,8 @@
             const auto& event = *get_if<Kind::itemCompleted>();
             return itemEventObject(tag, event, "completedAtMs", event.completedAtMilliseconds);
         }
-        // The empty object adds no members, which leaves the tag as the only output.
+        // The empty object adds no members, which leaves the tag as the only output. The tag is
+        // not one of the known ones, so reading the output gives an unknown event again.
         case Kind::unknown: return coding::taggedObject(tag, JSONValue(JSONObject{}));
         default:
             // Every other payload writes exactly the flat format's keys, in its order.
